Adding missing indexes to an existing data or users file can fail over an index the file already has. This happens when the file's index name differs from the delivered one only in the case of ASCII letters, or when another program adds the index after the list has been read but before writing begins. SQLite then refuses the duplicate name, the call throws, and the indexes that really were missing are not added either. In both situations the existing index should count as present, the remaining ones should be added, and the returned number should cover just those this call added.

addMissingIndexes reads the index names of the file into have, walks the rows of the delivered schema in want, and collects a CREATE statement for each name that have does not contain. If anything was collected, it runs BEGIN IMMEDIATE, the statements and COMMIT as one script. The decision about what is missing therefore rests on two assumptions: that have.contains compares names as the engine does, and that the list is still true when the write lock is finally granted. Neither assumption holds.

The first one fails on letter case. QStringList::contains is case-sensitive by default, while SQLite treats identifiers that differ only in the case of ASCII letters as the same name. Suppose the file has IX_Date and the delivered schema has ix_date and ix_code. The present code finds neither delivered name in have, sets added to 2 and runs both statements. The one for ix_date fails because the index already exists, so exec throws before COMMIT is reached, and ix_code is not kept. Repeating the call gives the same failure, because the file has not changed.

The second one fails on timing. The list is read before BEGIN IMMEDIATE, and no lock is held between the two. If two programs update the same file, both can read a list without ix_code. One takes the lock, creates the index and commits. The other then gets the lock and runs a CREATE statement chosen from its old list, which SQLite refuses. The file is in exactly the state the second caller wanted, yet that caller gets a db::Error.

Both faults produce the same symptom, so I treat them together and put the question of what is missing into one helper, missingIndexes, which reads the file's names at the moment it is called. For the comparison I use sqlite3_stricmp on UTF-8 names, because it is the engine's own case-independent comparison. Passing Qt::CaseInsensitive to contains would be shorter, but it also folds letters outside ASCII, which SQLite keeps distinct. That would make a genuinely missing index look present, and it would be skipped without any message.

Another route is to put IF NOT EXISTS into each statement. That would stop the error, but the CREATE text comes from the reference's sqlite_schema, so I would have to rewrite SQL text, including the UNIQUE form. The count would also be wrong, since a skipped statement would still be counted as an added index. Asking for the list again under the lock keeps the statements as they are and makes the return value exact.

I keep a first look without the lock. A file that already has every index is only read today, and taking BEGIN IMMEDIATE unconditionally would make such a call wait for a writer or fail on a lock it does not need. So the function returns 0 when the first look finds nothing missing. Otherwise it takes the lock, calls missingIndexes again and creates only what that second answer contains. The second answer may be empty, in which case the script is just COMMIT and the result is 0. If a statement fails for some other reason, the exception leaves the function and file is closed with its transaction uncommitted, so nothing is half applied.

With the new lines the first example leaves IX_Date alone, creates ix_code and returns 1. In the two-program example the second caller finds ix_code in its second look and returns 0. An index with the same name but different columns is still left as it is, because only names are compared. Form14 calls addMissingDataIndexes on a staged temporary file, where a concurrent writer is unlikely, but the letter-case failure could still affect it.

A test should create a data file, drop two delivered indexes, recreate one under its name in the opposite case, and expect a return value of 1, then 0 on a second call. It should also check that the recreated index keeps its spelling. The timing case is harder to pin down: a second connection has to hold the write lock, add an index and commit while the call waits, so that test needs a thread.

@@ -4,13 +4,15 @@
  * password on it, then renames it into place. Checking first runs the same script into an
  * in-memory database and compares the file's user_version, tables, columns and _decimals rows with
  * it as text rows read through Handle. The first mismatch comes back as a message, and an empty
- * string means none. Missing indexes are copied by name from the same in-memory reference.
+ * string means none. Missing indexes are copied by name from the same in-memory reference; which
+ * ones to add is settled under the file's write lock, with names compared as SQLite compares them.
  */
 #include "schema/Schema.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Password.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -167,6 +169,25 @@
 // The text before the first |, which is the name in every row layout above.
 QString columnName(const QString &row) { return row.section(u'|', 0, 0); }
 
+// The rows of `want` whose index the file does not have at the moment of the call. Names are
+// compared by SQLite's own rule: the case of ASCII letters does not count, that of others does.
+QStringList missingIndexes(const Handle &file, const QStringList &want)
+{
+    QByteArrayList have;
+    for (const QString &row : file.rows(IndexesSql))
+        have << columnName(row).toUtf8();
+    QStringList missing;
+    for (const QString &row : want) {
+        const QByteArray name = columnName(row).toUtf8();
+        const bool found = std::any_of(have.begin(), have.end(), [&](const QByteArray &h) {
+            return sqlite3_stricmp(h.constData(), name.constData()) == 0;
+        });
+        if (!found)
+            missing << row;
+    }
+    return missing;
+}
+
 // Indexes match by name only, so an index of the same name but different columns is left as it is;
 // returns how many were added.
 int addMissingIndexes(const QString &path, const QString &sqlName)
@@ -174,22 +195,22 @@
     db::requireFile(path);
     const auto reference = delivered(sqlName);
     Handle file(path, SQLITE_OPEN_READWRITE);
-    QStringList have;
-    for (const QString &row : file.rows(IndexesSql))
-        have << columnName(row);
     const QStringList want = reference->rows(IndexesSql);
+    // A file that has every index is only read and never asks for the write lock.
+    if (missingIndexes(file, want).isEmpty())
+        return 0;
+    // Another program may have added some of them before the lock was granted, so the file is
+    // asked again now that nobody else can write it.
+    file.exec("BEGIN IMMEDIATE;");
+    const QStringList missing = missingIndexes(file, want);
     QByteArray add;
-    int added = 0;
-    for (const QString &row : want) {
-        if (have.contains(columnName(row)))
-            continue;
+    for (const QString &row : missing) {
         // Taking field 1 through the end keeps any | inside the CREATE text.
         add += row.section(u'|', 1).toUtf8() + ";\n";
-        ++added;
-    }
-    if (added > 0)
-        file.exec("BEGIN IMMEDIATE;\n" + add + "COMMIT;");
-    return added;
+    }
+    // When a statement fails, closing the handle drops the open transaction.
+    file.exec(add + "COMMIT;");
+    return static_cast<int>(missing.size());
 }
 
 } // namespace
